The conversion wizard's last check page asks the user to check the chosen options, but it lists only the book, its version and the back-up copy. How the Name field will be split is missing, although the conversion changes the book in place. The split page itself does not show what an option does to a name of three words or of one word. Show the chosen split on the check page, and let the split page show the result for a couple of sample names, following the selection as it changes. The conversion itself must behave as it does now.

The check page says "Please check the options you have chosen before continuing", and below that it has three values: Address Book, Version and Back-up Copy. The first two are facts about the file, so the back-up line is the only one that reflects a choice. The user also chooses how the Name field is split, and the page says nothing about that. Someone who picked the wrong radio button has to go back to find out.

The omission matters because the converted book is saved under the same name as the old one. A wrong split touches every entry that has a name of several words, and undoing it means restoring a back-up, if one was taken. The summary is the last place where the mistake costs nothing, so the split belongs there.

The second weakness is on the split page. Its options speak of the first word and the last word, which is clear enough for a name of two words, where both give the same result. It is less clear for three words, and nothing on the page says what happens to a single word. I want the page to answer this with examples instead of more explanation.

Today the radio buttons are turned into an option only in Choice(), in a nested conditional: Name2 gives kSplitFirstWord, Name3 gives kSplitLastWord, and anything else gives kSplitNone. If I repeated that conditional for the summary and again for the examples, the three could drift apart. I therefore move it into SplitOptionOf, and Choice(), the summary and the examples all call it. The mapping stays the same, so the conversion receives the same option as before for each selection.

For the examples I do not write the results down as fixed texts. The core already has SplitLegacyName, which takes a name and an option and gives back the first name and the surname, and the conversion probably uses the same routine for the entries. Calling it for the samples means that the page shows what the rule really does, and a later change to the rule shows up there without anyone having to remember the wizard.

The samples are "Mary Ann Sample" and "Sample". With Name2 selected, the first becomes First Name "Mary" and Surname "Ann Sample". With Name3 selected, it becomes First Name "Mary Ann" and Surname "Sample". With Name1 it stays whole as Surname "Mary Ann Sample". A sample of two words would give the same answer for Name2 and Name3 and would teach nothing, which is why I use three.

The second sample covers the case without a blank. SplitLegacyName leaves the first part empty then and puts the whole name into the second, whatever the option. The page therefore shows Surname "Sample" for all three buttons. This is worth showing, because a user might expect the first-word option to put a lone word into First Name. SplitResultText leaves the First Name part out when it is empty, so that the line does not contain a pair of empty quotes.

Take a user who selects Name3 and moves on to the check page of a version 2.0 book. Under the present lines the page shows the book, "2.0" and the back-up text, and the value kSplitLastWord only appears inside the TConversionChoice that Choice() builds. Under the new lines the page also has a Name Field line that reads "Surname from the last word". With Name1 left selected, the line reads "Not split".

The new labels would normally become members next to BackupFile1, but that changes the class declaration, and I want to keep this inside the implementation. AddValue already gives each label an object name, so I look the labels up by that name with findChild. The names are constants beside the page numbers, and the same constants are used for creating and for finding, so a misspelling cannot separate the two. I considered capturing the label pointers in a lambda, but SetConfirmation is a member function and could not reach them that way.

The summary line is filled in SetConfirmation, next to the back-up line. That keeps both reported choices in one place, and whatever refreshes one refreshes the other. I use separate short wording in SplitOptionText instead of the text of the selected radio button. Button texts may contain mnemonic markers, and some desktop styles probably insert their own, which would then turn up in the summary.

The examples have to follow the selection immediately, since the user compares options while still on that page. I connect the toggled signal of the three radio buttons. When the selection moves, the button going off and the button going on both emit the signal, so the handler acts only when checked is true. By that time the exclusive group has already cleared the old button, so SplitOptionOf reads a consistent state. One call directly after the connections fills the labels for the selection the page starts with.

The labels must already be descendants of the form when that first call runs in the constructor. AddValue puts them on the page, and the page belongs to the Sheets notebook, so findChild should reach them there. SetLabelText does not test for a missing label, because one could only be missing through a programming error in this same constructor, and an early failure is better than a page that silently stays blank.

There is a layout cost: the split page gains one text and two value rows, and the check page gains one row. Both pages contain a stretch that can absorb this, but whether the wizard's size still leaves enough room with large fonts has to be checked on screen. The descriptive comments change as well: the one at the top now mentions the samples and the repeated option, and the one above SetConfirmation mentions the split line.

A test should select Name1, Name2 and Name3 in turn and read SplitSample1 and SplitSample2 after each, expecting the values given above and the same text for the single word every time. It should then press Next to reach the check page and compare SplitOption1 with the selection, and go back, select another button and press Next again to see the line change. It should also confirm that BackupFile1 keeps its three texts and that the conversion gets the same split option for each button.

@@ -2,6 +2,8 @@
  * Runs the wizard that converts an old address book: it asks about the back-up and the name split,
  * shows a summary, then converts while the last page shows progress. The caller sets the file name
  * and old version first, because the first show derives the back-up name and the labels from them.
+ * The split page shows what the selected option makes of some sample names, and the summary repeats
+ * that option.
  * The page about an existing back-up is passed over when it does not apply. The controls hold the
  * answers until the convert step gathers them into one TConversionChoice, and the result of the
  * conversion closes the dialog.
@@ -29,6 +31,23 @@
 // calls in the constructor. The Next and Back handlers also step by adding or subtracting 1.
 enum : int { pgIntro = 0, pgBackup = 1, pgExisting = 2, pgSplit = 3, pgConfirm = 4, pgProgress = 5 };
 
+// Object name of the summary's label for the split option. This label and those of the samples
+// below have no members in the form; they are found by their object names.
+constexpr char kSplitSummary[] = "SplitOption1";
+
+// A name shown on the split page, and the object name of the label that holds its result.
+struct TSplitSample {
+  const char* Name;
+  const char* LabelName;
+};
+
+// Three words, so that the first-word and the last-word option give different results, and a
+// single word, which no option splits.
+constexpr TSplitSample kSplitSamples[] = {
+    {"Mary Ann Sample", "SplitSample1"},
+    {"Sample", "SplitSample2"},
+};
+
 // "/data/home.adr" gives "HOME.ADR"; a name without a slash is used whole.
 std::string UpperFileTitle(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
@@ -40,6 +59,44 @@
   // 12 becomes "1.2" and 25 becomes "2.5"; a single digit is returned as it is, without a point.
   const std::string digits = IntToStr(version);
   return digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
+}
+
+// The split option that the radio buttons stand for. The samples, the summary and the conversion
+// all ask here, so that they cannot disagree.
+int SplitOptionOf(const TConvertFrm& form) {
+  if (form.Name2->isChecked()) return kSplitFirstWord;
+  if (form.Name3->isChecked()) return kSplitLastWord;
+  return kSplitNone;
+}
+
+// The option in the words of the summary.
+std::string SplitOptionText(int option) {
+  switch (option) {
+    case kSplitFirstWord: return "First Name from the first word";
+    case kSplitLastWord: return "Surname from the last word";
+    default: return "Not split";
+  }
+}
+
+// What an option makes of a name: 'First Name "Mary", Surname "Ann Sample"'. An empty first name
+// is left out.
+std::string SplitResultText(const std::string& name, int option) {
+  std::string firstName;
+  std::string surname;
+  SplitLegacyName(name, option, firstName, surname);
+  const std::string text = "Surname \"" + surname + "\"";
+  return firstName.empty() ? text : "First Name \"" + firstName + "\", " + text;
+}
+
+// Sets a label of the form that is known by its object name only.
+void SetLabelText(const TConvertFrm& form, const char* name, const std::string& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(name))->setText(Q(text));
+}
+
+// Shows on the split page what the selected option makes of each sample name.
+void ShowSplitSamples(const TConvertFrm& form) {
+  const int option = SplitOptionOf(form);
+  for (const TSplitSample& s : kSplitSamples) SetLabelText(form, s.LabelName, SplitResultText(s.Name, option));
 }
 
 }  // namespace
@@ -102,6 +159,16 @@
   p->addWidget(Name1);
   p->addWidget(Name2);
   p->addWidget(Name3);
+  AddText(p, "With the selected option, names like these are converted to:");
+  for (const TSplitSample& s : kSplitSamples) AddValue(p, s.Name, s.LabelName);
+  // The button going off and the button going on both signal a change; one update is enough, and
+  // when the second one signals, the first is already off.
+  for (QRadioButton* b : {Name1, Name2, Name3}) {
+    connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowSplitSamples(*this);
+    });
+  }
+  ShowSplitSamples(*this);
   p->addStretch(1);
 
   p = AddPage();
@@ -110,6 +177,7 @@
   BookName1 = AddValue(p, "Address Book", "BookName1");
   BookVer1 = AddValue(p, "Version", "BookVer1");
   BackupFile1 = AddValue(p, "Back-up Copy", "BackupFile1");
+  AddValue(p, "Name Field", kSplitSummary);
   p->addStretch(1);
   AddText(p, "To convert this Address Book, click Convert");
 
@@ -146,7 +214,7 @@
 
 // Builds the back-up line of the summary from three cases: wanted and no such file gives the name,
 // wanted with Replace chosen gives the name plus " (Replace)", and the rest gives the no back-up
-// text.
+// text. The name line of the summary repeats the option selected on the split page.
 void TConvertFrm::SetConfirmation() {
   const bool exists = BackupExists();
   std::string text;
@@ -157,6 +225,7 @@
   else
     text = LoadStr(kStrNoBackup);
   BackupFile1->setText(Q(text));
+  SetLabelText(*this, kSplitSummary, SplitOptionText(SplitOptionOf(*this)));
 }
 
 TConversionChoice TConvertFrm::Choice() const {
@@ -167,7 +236,7 @@
   // With no file in the way Replace is reported as true, whatever the radio buttons say. Choosing
   // to continue without a copy leaves BackUp true and Replace false.
   c.Replace = Replace->isChecked() || !BackupExists();
-  c.SplitOption = Name2->isChecked() ? kSplitFirstWord : Name3->isChecked() ? kSplitLastWord : kSplitNone;
+  c.SplitOption = SplitOptionOf(*this);
   return c;
 }
 
